The tests of the SCROLLSPRITEPANEL action promise four directions, but up and down never run. Right is only tried by a distance, left never by one, and the step kinds are only stepped through on the looping panel. A mistake in any of these would go unnoticed.

Please cover left and right with each of the three step kinds, and check that up and down leave the horizontal position alone. Also run such a sequence on the scrolling sprite panel that does not loop. Step kind 0 and mode 8 should be shown to do nothing. Every existing check stays.

The table test is called ScrollsOnlyAScrollingSpritePanelInItsFourDirections, but its rows do not live up to the name. The direction modes it uses are 3, which is right, and 1, which is left. Mode 5 appears only as a diagonal that must do nothing. The header of the action says that modes 1 to 4 are left, up, right and down, so modes 2 and 4 are promised behaviour that no row runs.

The step kinds are covered just as unevenly. Right is tried with step kind 3, the distance. Left is tried with step kind 1, a pixel, and step kind 2, a view. That leaves right by a pixel, right by a view and left by a distance. If the code for one direction picked its amount wrongly for one of those step kinds, the table would still pass.

The panel matters as well. The table brings up ScrollingLoopingSpritePanel, where a position below 0 comes round, as the row ending at 239 shows. A panel that does not loop is the simpler kind, and a title can scroll it with the same action. The copy case only moves right by 25, so it says nothing about the other directions or step kinds. I want a second sequence on ScrollingSpritePanel that goes both ways.

The obstacle is that the loop which fills an action, executes it and compares ScrollX() sits inside the one test, and so does its Case struct. A second sequence would need both again. Copying them would work, but the two loops could drift apart, and the remark that a missing panel still counts as success would have to be kept in two places. I would rather have one loop that both tests call.

That loop cannot simply become a free function beside Fill, because ScrollX() is a protected member of the scene fixture. ScrollSpritePanelActions is only an alias for ScrollingSpriteScene today, so there is no class here to hold a helper. I make it a small class derived from the scene, with Case nested in it and a RunInOrder method. The name stays, so the TEST_F lines need no change. The class has to come after Numbers and Fill, because it uses both. Putting the helper in the shared scene header would be wrong, since the other tests built on that scene have no use for this action's numbers.

RunInOrder takes a std::span of const Case. The existing table is a plain array, and an array converts to a span without any change to its declaration, so the old rows stay exactly as they are. The code base already relies on C++20, for instance with designated initialisers in the scene, so the header span is available. A vector parameter would mean rewriting the table's declaration for no gain. A parameterised test would not suit these cases either, because each row starts from where the one before it ended.

In the looping table I add the new rows after the position has reached 239, among the rows that must keep it there. That way the arithmetic in the comment stays true. Take the numbers { kScrollingPanel, 2, 1, 0 }, which mean up by a pixel. Today no row has them, so an action that mistook up for left would pass. With the new row that mistake gives 238 where 239 is expected, and the test fails. Down by a distance of 10 works the same way: treated as right it could not stay at 239. Mode 8 and step kind 0 join the rows that do nothing, next to mode 5 and step kind 4.

For the panel that does not loop, I choose positions that cannot reach either end. The content is 250 wide and the view 100, so any position from 0 to 150 should be valid. Right by a view goes from 0 to 100, and a pixel more gives 101. Left by a distance of 40 gives 61, and left by a pixel gives 60. Mode 0 then goes to 120, and left by a view ends at 20. The pixel and view rows carry a distance of 99 that must be ignored: if right by a view used it by mistake, the first row would end at 99 instead of 100. Up and down by a view close the sequence and must leave 20 alone.

I deliberately check only the horizontal position for up and down. The scene's content is 40 high in a view 50 high, so how far the panel moves vertically depends on how it treats content smaller than its view. That is the panel's rule and not this action's, and I would be guessing at a number. For the same reason I do not assert what happens when a panel is pushed past its right end.

Nothing in the action itself changes, and no existing expectation is dropped or loosened. The two checks per row, that Execute() answers true and that ScrollX() matches, move into RunInOrder with the row's name still attached. A failure is now reported at the helper's line instead of the test's, but the row name together with the test name still identifies the case. What still has to be confirmed is that the new rows pass when the tests are built and run.

@@ -4,10 +4,10 @@
 #include "foundation/ZQCBinaryStream.h"
 #include "tests/support/ScrollingSpriteScene.h"
 
+#include <span>
+
 namespace zqtest {
 namespace {
-
-using ScrollSpritePanelActions = ScrollingSpriteScene;
 
 // The action's numbers: panel, mode, step kind, distance, x and y.
 struct Numbers {
@@ -24,6 +24,28 @@
     action.m_X = n.x;
     action.m_Y = n.y;
 }
+
+class ScrollSpritePanelActions : public ScrollingSpriteScene {
+protected:
+    // One run of the action, and the horizontal scroll position it must leave.
+    struct Case {
+        const char* name;
+        Numbers numbers;
+        int x;
+    };
+
+    // Runs the cases on the scene brought, each from where the one before it ended.
+    void RunInOrder(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            ZQCScrollSpritePanelAction action;
+            Fill(action, c.numbers);
+            // A panel that is missing or of the wrong kind still counts as success.
+            EXPECT_TRUE(action.Execute()) << c.name;
+            EXPECT_EQ(ScrollX(), c.x) << c.name;
+        }
+    }
+};
 
 TEST(ScrollSpritePanelAction, ReadsSixSignExtendedNumbersAndRefusesAShortRecord)
 {
@@ -49,11 +71,6 @@
 TEST_F(ScrollSpritePanelActions, ScrollsOnlyAScrollingSpritePanelInItsFourDirections)
 {
     ASSERT_TRUE(BringScrollingScene(zq::panel::ScrollingLoopingSpritePanel, {}));
-    struct Case {
-        const char* name;
-        Numbers numbers;
-        int x;
-    };
     // The cases build on each other, as the position is not reset: 0 goes to 60, then 60 + 30 =
     // 90, then 89, where the distance of 99 is ignored for a pixel step. A view to the left of 89
     // falls below 0 and comes round to 239, so the looping content is 150 wider than the view. The
@@ -64,18 +81,16 @@
         { "right by the distance", Numbers { kScrollingPanel, 3, 3, 30 }, 90 },
         { "left by a pixel", Numbers { kScrollingPanel, 1, 1, 99 }, 89 },
         { "left by a view past the start wraps", Numbers { kScrollingPanel, 1, 2, 0 }, 239 },
+        { "up by a pixel keeps x", Numbers { kScrollingPanel, 2, 1, 0 }, 239 },
+        { "down by the distance keeps x", Numbers { kScrollingPanel, 4, 3, 10 }, 239 },
         { "a diagonal mode does nothing", Numbers { kScrollingPanel, 5, 1, 0 }, 239 },
+        { "the last diagonal mode does nothing", Numbers { kScrollingPanel, 8, 1, 0 }, 239 },
+        { "a step kind of 0 does nothing", Numbers { kScrollingPanel, 3, 0, 10 }, 239 },
         { "an unknown step kind does nothing", Numbers { kScrollingPanel, 3, 4, 10 }, 239 },
         { "a panel of another kind counts as none", Numbers { kPlainSpritePanel, 0, 0, 0, 10, 0 }, 239 },
         { "a panel no page has does nothing", Numbers { 99, 0, 0, 0, 10, 0 }, 239 },
     };
-    for (const Case& c : cases) {
-        ZQCScrollSpritePanelAction action;
-        Fill(action, c.numbers);
-        // A panel that is missing or of the wrong kind still counts as success.
-        EXPECT_TRUE(action.Execute()) << c.name;
-        EXPECT_EQ(ScrollX(), c.x) << c.name;
-    }
+    RunInOrder(cases);
 }
 
 TEST_F(ScrollSpritePanelActions, ACopyKeepsTheNumbers)
@@ -90,5 +105,23 @@
     EXPECT_EQ(ScrollX(), 25);
 }
 
+TEST_F(ScrollSpritePanelActions, StepsAPanelThatDoesNotLoopBothWays)
+{
+    ASSERT_TRUE(BringScrollingScene(zq::panel::ScrollingSpritePanel, {}));
+    // These build on each other too, and stay between 0 and 150, the content's width less the
+    // view's, so that no end of the content comes into play. Only step kind 3 uses the distance.
+    const Case cases[] = {
+        { "right by a view", Numbers { kScrollingPanel, 3, 2, 99 }, 100 },
+        { "right by a pixel", Numbers { kScrollingPanel, 3, 1, 99 }, 101 },
+        { "left by the distance", Numbers { kScrollingPanel, 1, 3, 40 }, 61 },
+        { "left by a pixel", Numbers { kScrollingPanel, 1, 1, 99 }, 60 },
+        { "mode 0 scrolls to the place", Numbers { kScrollingPanel, 0, 0, 0, 120, 0 }, 120 },
+        { "left by a view", Numbers { kScrollingPanel, 1, 2, 99 }, 20 },
+        { "up by a view keeps x", Numbers { kScrollingPanel, 2, 2, 0 }, 20 },
+        { "down by a view keeps x", Numbers { kScrollingPanel, 4, 2, 0 }, 20 },
+    };
+    RunInOrder(cases);
+}
+
 }
 }
